The painter spy's trace lines for the push button, the spin arrow and the label painters give only the position of the part's rectangle. If dispatch hands one of them a wrong width or height, the trace looks the same as a correct one, so a dispatch test can't catch it.

Please let a test ask for the size on those lines by setting `VERNISK_SPY_SIZES=1` in the environment, including for just a few draws within one process. Without that setting the lines must stay exactly as they are, because tests compare them as text.

The spy stands in for the painters, so its trace line is the only evidence a dispatch test has of what the draw method passed on. Most of these lines write the rectangle through `box`, which joins x, y, width and height. A few write it through `at`, which joins only x and y. On those lines the width and height reach the spy in `p.rect` and are then dropped without a sign.

The lines concerned are `paint_push_button`, `paint_spin_arrow` and the painters that go through `label`: `paint_marked_label`, `paint_check_label`, `paint_label` and `paint_plain_label`. The comments already admit the gap. The one on the push button says a test can't notice a changed button size, and the one on `label` says a changed width or height does not show. So this is a known blind spot, and what is missing is a way to look into it when a test needs to.

Leaving the size out by default is reasonable. The real push button painter works from the part's origin and the widget's allocation, and a label's rectangle is defined as its origin with no size, so neither painter depends on these values. Dispatch still fills them in, though, and a draw method that mixes up its arguments there goes unseen. That is why I want the size to be available on request and not forced on every test.

The simplest change would be to swap `at` for `box` in these places. I rule that out because the traces are compared as text, and every existing expectation for these painters would break. A second possibility is to keep `at` and let it return four numbers when sizes are wanted. That needs less code, but it puts the size in the middle of the label lines, ahead of the layout pointer, so turning the option on would shift a field that tests already read by position.

I prefer to put the size after the closing bracket, as `{WIDTHxHEIGHT}`. The normal line then stays an unbroken prefix of the longer one, so a test can compare the part it already knows and look at the size separately. The braces also make it plain that this is extra information and not one more field of the call. A small helper, `size_end`, writes the bracket and the optional size together, in the same way that `rtl` already supplies its own closing bracket.

The switch has to live somewhere a test can reach without a new declaration in a shared header, because no other file should have to change for this. An environment variable does that, and `g_getenv` comes with the GLib that GTK already brings in. I read it at each call and do not remember the answer. A test can then call `g_setenv` before the draws it cares about and `g_unsetenv` after them, and a developer can also set it from the shell for a whole run. The cost of a lookup per traced line does not matter in a spy.

Take a push button in the normal state, with widget "button", window "win" and rectangle 1,2,3,4. Today the line is `paint_push_button(0,button,win,1,2)`, and a width of 30 in place of 3 gives exactly the same text. With the option on, the first call gives `paint_push_button(0,button,win,1,2){3x4}` and the second ends in `{30x4}`, so the two can be told apart. With the option off, both calls still give today's line.

The spin arrow works the same way. With window "win", the normal state, `GTK_ARROW_DOWN` and rectangle 5,6,7,8, the line is `paint_spin_arrow(win,0,1,5,6)` today and gains `{7x8}` when sizes are wanted. For the labels the expected size is `{0x0}`, so any other value points straight at a draw method that passes a size along with the origin. A negative size prints as it is, for example `{-1x-1}`, which is useful if an unresolved size ever gets through.

Only the exact value "1" turns the option on. An unset variable, "0" or any other text leaves it off, and `g_strcmp0` copes with the NULL that `g_getenv` returns when the variable is unset. If someone exports the variable for a whole run, tests that compare these lines in full will fail, because the lines really are longer. That follows from asking for it, and the comment at the top should say where the option applies.

Several comments need to follow the behaviour: those on `label`, the push button and the spin arrow, and the one on the scrollbar arrow that contrasts it with the spin arrow. A test should pin down one push button line with the variable unset, with it set to "1" and after it is unset again, which covers both the format and the reading at each call. A label line with `{0x0}` would be a good second case, since it checks that the layout pointer keeps its place before the bracket.

@@ -2,6 +2,12 @@
 // Dispatch tests link the draw methods against this spy instead of the
 // painters: each painter traces its name, the fields of the part it paints
 // from (pointers by name) and what dispatch decided for it.
+//
+// The lines that show only the position of the part's rectangle can show its
+// size too: VERNISK_SPY_SIZES=1 in the environment adds "{WIDTHxHEIGHT}" after
+// their closing bracket. Unset or with any other value, it changes nothing.
+// It is read at each call, so a test can g_setenv it for a few draws and
+// g_unsetenv it again.
 #include "paint/painters.h"
 #include "trace.h"
 
@@ -29,14 +35,26 @@
 std::string at(const Part& p) { return join(p.rect.x, p.rect.y); }
 std::string box(const Part& p) { return join(p.rect.x, p.rect.y, p.rect.width, p.rect.height); }
 std::string whole(const Part& p) { return join(p.state, p.widget, p.window) + "," + box(p); }
+// Only the exact value "1" counts; g_strcmp0 takes the NULL of an unset variable.
+bool sizes_wanted() { return g_strcmp0(g_getenv("VERNISK_SPY_SIZES"), "1") == 0; }
+// Ends a line that shows its rectangle through at. Like rtl it supplies the closing bracket, so
+// callers must not add their own. Rectangle 1,2,3,4 gives ")", or "){3x4}" when sizes are wanted.
+// The size stands outside the brackets so that the usual line stays a prefix of the longer one and
+// no field moves.
+std::string size_end(const Part& p) {
+  std::string out = ")";
+  if (sizes_wanted()) out += "{" + arg(p.rect.width) + "x" + arg(p.rect.height) + "}";
+  return out;
+}
 // The unsigned cast turns a negative look into a huge number, so one comparison guards both ends
 // of the table. Value 2 prints "round_blue" and value 6 prints "look6".
 std::string look_name(VerniskButtonLook look) {
   static const char* const names[] = {"plain", "round_grey", "round_blue", "green", "grey", "orange"};
   return static_cast<unsigned>(look) < G_N_ELEMENTS(names) ? names[look] : fmt("look%d", look);
 }
-// Only the position of the part's rectangle is written, so a change in its width or height does
-// not show in label traces.
+// Only the position of the part's rectangle is written here; the label painters end their lines
+// with size_end, so a change in its width or height shows only when sizes are wanted. A label's
+// rectangle is its origin with no size, so the size to expect then is "{0x0}".
 std::string label(const Part& p, const LabelText& t) {
   return join(t.style, p.window, p.state, t.use_text, t.area) + "," + at(p) + "," + arg(t.layout);
 }
@@ -50,9 +68,11 @@
 void paint_list_header_button(const Part& p) {
   trace("paint_list_header_button(" + join(p.state, p.window) + "," + box(p) + ")");
 }
-// Width and height are left out, so a test can't notice a changed button size here.
+// Width and height are left out unless sizes are wanted, so a test that means to notice a changed
+// button size must set VERNISK_SPY_SIZES. With the normal state, "button", "win" and rectangle
+// 1,2,3,4 the line is then "paint_push_button(0,button,win,1,2){3x4}".
 void paint_push_button(const Part& p) {
-  trace("paint_push_button(" + join(p.state, p.widget, p.window) + "," + at(p) + ")");
+  trace("paint_push_button(" + join(p.state, p.widget, p.window) + "," + at(p) + size_end(p));
 }
 void paint_marked_button(VerniskButtonLook look, const Part& p) {
   trace("paint_marked_button(" + look_name(look) + "," + whole(p) + ")");
@@ -62,7 +82,7 @@
   trace("paint_marked_focus(" + look_name(look) + "," + join(p.widget, p.window) + "," + box(p) + ")");
 }
 void paint_marked_label(VerniskButtonLook look, const Part& p, const LabelText& t) {
-  trace("paint_marked_label(" + look_name(look) + "," + arg(p.widget) + "," + label(p, t) + ")");
+  trace("paint_marked_label(" + look_name(look) + "," + arg(p.widget) + "," + label(p, t) + size_end(p));
 }
 void paint_entry_frame(const Part& p) {
   trace("paint_entry_frame(" + join(p.widget, p.window, p.state) + "," + box(p) + ")");
@@ -80,9 +100,11 @@
   trace("paint_spin_button_stepper(" + join(p.state, p.window) + "," + box(p) + "," +
         (stepper == SpinStepper::kUp ? "up" : "down") + rtl(r));
 }
-// The arrow prints as its enum number, so GTK_ARROW_DOWN is 1, and only the position follows it.
+// The arrow prints as its enum number, so GTK_ARROW_DOWN is 1, and only the position follows it
+// inside the brackets. The size comes after them when sizes are wanted, as in
+// "paint_spin_arrow(win,0,1,5,6){7x8}".
 void paint_spin_arrow(const Part& p, GtkArrowType arrow) {
-  trace("paint_spin_arrow(" + join(p.window, p.state, arrow) + "," + at(p) + ")");
+  trace("paint_spin_arrow(" + join(p.window, p.state, arrow) + "," + at(p) + size_end(p));
 }
 void paint_scrollbar_slider(const Part& p, BarButton button) {
   trace("paint_scrollbar_slider(" + join(p.widget, p.window, p.state) + "," +
@@ -91,7 +113,7 @@
 void paint_scrollbar_trough(const Part& p) {
   trace("paint_scrollbar_trough(" + join(p.widget, p.window) + "," + box(p) + ")");
 }
-// Unlike the spin arrow, this one traces the whole box, so its size is checked too.
+// Unlike the spin arrow, this one always traces the whole box, so its size is checked every time.
 void paint_scrollbar_arrow(const Part& p, GtkArrowType arrow) {
   trace("paint_scrollbar_arrow(" + join(p.state, p.widget, p.window, arrow) + "," + box(p) + ")");
 }
@@ -134,6 +156,6 @@
 }
 // The three label painters below share one field layout, so only the name tells which one was
 // chosen.
-void paint_check_label(const Part& p, const LabelText& t) { trace("paint_check_label(" + label(p, t) + ")"); }
-void paint_label(const Part& p, const LabelText& t) { trace("paint_label(" + label(p, t) + ")"); }
-void paint_plain_label(const Part& p, const LabelText& t) { trace("paint_plain_label(" + label(p, t) + ")"); }
+void paint_check_label(const Part& p, const LabelText& t) { trace("paint_check_label(" + label(p, t) + size_end(p)); }
+void paint_label(const Part& p, const LabelText& t) { trace("paint_label(" + label(p, t) + size_end(p)); }
+void paint_plain_label(const Part& p, const LabelText& t) { trace("paint_plain_label(" + label(p, t) + size_end(p)); }
